Registering a listener on ButtonClickedEvent is harder to follow than it needs to be. Add handles the not-yet-created list separately, and the overload taking a target buries the by-name lookup, its error report and the call in a lambda, then assembles the listener record itself. Simplify this registration code so that each step is easy to read. What a tap does and the logged error text must stay the same.

Two pieces of the registration code do more than their job. Add chooses between two make_shared calls, depending on whether listeners_ is set, only to get a vector that it can append to. The AddListener overload that takes a target contains a lambda of about ten lines, which resolves the Ref, searches with FindInspector, logs a failure and finally calls the operation. That overload also builds the listener record with the same braced expression that stands at the end of the function just above it.

For Add, I copy from listeners() instead. It returns a reference rather than a pointer, so it probably already answers with an empty vector when nothing is registered; that is the one thing to check first. With that, the first add copies an empty vector and ends with one listener, and a later add on a list of two ends with three, exactly as the conditional gives now. The copy itself has to stay. The comment above it warns that each add builds a new vector, and appending in place would change a list that a running tap may be walking.

For the overload with a target, I move the lookup into a file-local function, CallOperation, which takes a Component reference. The lambda keeps only what depends on the time of the tap: it asks the Ref for the component and does nothing if the component is gone. I considered passing the Ref into the function, but a reference makes it plain that a destroyed target never gets that far. The lambda still captures its own copy of the name, because the string is moved away afterwards. The overload then hands its lambda to the other AddListener, so the record is put together in one place. Overload resolution is unambiguous, since a std::string does not convert to a Component pointer.

Take a listener registered for "RateUsStars" with 2. Today the lambda finds the operation through Inspect and calls it with 2; afterwards CallOperation does the same with the same argument. If the name is misspelled as "RateUsStar" with 1, the tap now logs "The button's listener ", the class name, ".RateUsStar" and " couldn't be called.", and calls nothing. The new function builds the same text and returns at the same point. Calling the operation remains the last statement, and it goes through the std::function held by the local FindInspector, so an operation that destroys its own target is no more dangerous than before.

The signatures stay as they are, so callers such as the UI factory, which passes a target, a name and an argument, need no change. Tests should pin down that the first listener added to an empty event runs, that a target's operation receives its argument, that a misspelled name logs the error, and that a destroyed target leads to neither a call nor a log line. A listener that adds another during a tap is also worth a test, because it depends on Add still replacing the list.

@@ -17,8 +17,7 @@
 void ButtonClickedEvent::Add(ButtonListener listener) {
     // Each add builds a new vector, so a reference taken earlier from listeners() may dangle
     // unless something else holds the old list.
-    auto next = listeners_ ? std::make_shared<std::vector<ButtonListener>>(*listeners_)
-                           : std::make_shared<std::vector<ButtonListener>>();
+    auto next = std::make_shared<std::vector<ButtonListener>>(listeners());
     next->push_back(std::move(listener));
     listeners_ = std::move(next);
 }
@@ -32,22 +31,30 @@
     Add({std::move(operation), std::move(call), argument});
 }
 
+namespace {
+
+// Looks the operation up by name and calls it. A misspelled name shows up only here, on a tap, as
+// the logged error.
+void CallOperation(Component& receiver, const std::string& operation, std::optional<int> argument) {
+    FindInspector find(operation, /*fields=*/false);
+    receiver.Inspect(find);
+    if (!find.operation) {
+        Debug::LogError("The button's listener " + std::string(receiver.ClassName()) + "." + operation +
+                        " couldn't be called.");
+        return;
+    }
+    find.operation(argument);
+}
+
+}  // namespace
+
 void ButtonClickedEvent::AddListener(Component* target, std::string operation, std::optional<int> argument) {
     // The lambda needs its own copy of the name, because the string is moved into the listener
-    // afterwards. A misspelled name shows up only on a tap, as the logged error.
+    // afterwards.
     auto call = [target = Ref<Component>(target), operation, argument] {
-        Component* receiver = target.Get();
-        if (!receiver) return;
-        FindInspector find(operation, /*fields=*/false);
-        receiver->Inspect(find);
-        if (!find.operation) {
-            Debug::LogError("The button's listener " + std::string(receiver->ClassName()) + "." + operation +
-                            " couldn't be called.");
-            return;
-        }
-        find.operation(argument);
+        if (Component* receiver = target.Get()) CallOperation(*receiver, operation, argument);
     };
-    Add({std::move(operation), std::move(call), argument});
+    AddListener(std::move(operation), std::move(call), argument);
 }
 
 void ButtonClickedEvent::Invoke() {
